When the zoom between a window and its tray icon cannot start, `AnimateTray` returns null and says nothing. A missing window, an empty tray rectangle and an empty window frame all look the same, so nobody can tell why the outline did not appear. Each of these refusals should leave a message in the log that names the direction and the cause, including the window and the offending rectangle where there is one. A host that gives no size for its icon must not fill the log by default. The null result itself must stay as it is.

`AnimateTray` turns a request down in two places. The first condition joins `window == nullptr` and `trayGeometry.isEmpty()` and returns null. The second tests `windowGeometry.isEmpty()`, after `frameGeometry()` has been read, and also returns null. The comment above them explains that null means no animation was started. It tells a caller that there is nothing to wait for, but the value carries no reason, and nothing else in these lines records one.

That matters because the callers do not look at the value. The tool window calls `AnimateTray` with `TrayZoom::ToTray` and drops the result, and the verse window commands do the same with `TrayZoom::FromTray`. So a developer who sees a window vanish without its outline has no trace to follow. The tray may have given no rectangle, the window frame may have been empty, or the caller may have passed a null pointer, and telling these apart currently takes a debugger.

I could return a richer result, such as an error code beside the pointer, but the function is declared in a header that other code includes, and its `QPointer<QWidget>` return type has to stay. The callers would also have to start reading a value that they now ignore, although none of them can do anything useful with it. The reason is for the person who diagnoses the program, so the log is the right destination. Qt's categorized logging fits, since the file is already built on Qt and a category can be filtered on its own.

The causes do not deserve the same severity. A null window is a mistake in the calling code, so it becomes a warning. An empty window frame is an odd state rather than misuse, so an informational message is enough. A tray rectangle of 0 x 0 is different again: the declaration of `AnimateTray` already says that a host may not tell where its icon is. On such a host the refusal probably recurs at every hide and every show, and a visible message each time would be noise. I make that one a debug message and give the category `QtInfoMsg` as its default threshold, so it stays silent until a logging rule enables it.

An empty tray rectangle needs one more distinction. `QRect::isEmpty()` is true for any rectangle without area, while `QRect::isNull()` is true only when both width and height are 0. If the host reports a width but no height, it has answered, and the answer is unusable. That is not the ordinary case of a host that stays silent, so it gets an informational message that shows by default. Both messages print the rectangle, because a position without a size can still be a clue.

Take a valid window and a default-constructed `QRect()` as the tray rectangle, with `TrayZoom::ToTray`. At present the first condition is true and the function returns null with no output. With the new code the result is still null, and with debug output enabled for the category the log says that there is no zoom to the tray for that window, because the host gives no size for the tray icon, followed by `QRect(0,0 0x0)`. Without such a rule nothing is printed. Now take `QRect(1600, 1040, 24, 0)` with `TrayZoom::FromTray`. The present result is the same silent null, whereas the new code adds a message that the tray icon's rectangle has no area, ending in `QRect(1600,1040 24x0)`.

The order of the checks stays the same, which settles what happens when several things are wrong. A null window together with an empty tray rectangle produces only the warning about the window, which is the more serious fault and the one to fix first. Separating the null check from the tray check also means that the tray message can safely name the window. The window's frame is still read only after both checks have passed, and inputs that pass all three checks go on to the `toTray` line as before and log nothing.

The direction belongs in every message, since hiding and showing a window both come through this function. A small helper supplies the wording, and it tests for `TrayZoom::ToTray` just as the `toTray` line does, so the log and the animation cannot disagree about the direction. The comment above the checks and the one at the top of the file should mention the log as well.

A test should pin down that the result remains null for a null window, an empty tray rectangle and an empty window frame. It can use `QTest::ignoreMessage` with a pattern to expect the warning for the null window and the informational message for a 24 x 0 tray rectangle. A pattern is better than a fixed string for the messages that include the window, because Qt prints the widget's address there. The debug case needs a logging rule that enables the category first.

@@ -2,10 +2,13 @@
  * Shows a hollow rectangle gliding between a window and its tray icon. AnimateTray creates the
  * frame and an animation that feeds it new geometries; a change of size makes the frame cut its
  * mask again. The frame deletes itself at the end, so callers get a QPointer that turns null by
- * then.
+ * then. When no zoom can start, callers get a null QPointer at once and the reason goes to the
+ * log.
  */
 #include "verse_window/tray_animation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// Messages about zooms that do not start. Debug messages are off until a logging rule turns them
+// on; a host that never tells the size of its icon would otherwise repeat one at every zoom.
+Q_LOGGING_CATEGORY(TrayZoomLog, "verse_window.tray_zoom", QtInfoMsg)
 
 // The moving outline. Its shape is masked to the outline itself, so the inside
 // stays see-through without a compositor.
@@ -49,16 +56,45 @@
     }
 };
 
+// Names a zoom for the log.
+const char* ZoomName(TrayZoom direction)
+{
+    return direction == TrayZoom::ToTray ? "zoom to the tray" : "zoom from the tray";
+}
+
+// Says why an empty tray rectangle stops a zoom. A size of 0 x 0 is normal on a host that does not
+// tell where its icon is, so it is worth a debug message only. Any other empty rectangle, such as
+// 24 x 0, is an answer that cannot be used, and that shows by default.
+void ReportEmptyTray(const QWidget* window, const QRect& trayGeometry, TrayZoom direction)
+{
+    if (trayGeometry.isNull()) {
+        qCDebug(TrayZoomLog) << "No" << ZoomName(direction) << "for" << window
+                             << "because the host gives no size for the tray icon:" << trayGeometry;
+        return;
+    }
+    qCInfo(TrayZoomLog) << "No" << ZoomName(direction) << "for" << window
+                        << "because the tray icon's rectangle has no area:" << trayGeometry;
+}
+
 } // namespace
 
 QPointer<QWidget> AnimateTray(const QWidget* window, const QRect& trayGeometry, TrayZoom direction)
 {
-    // A null result means that no animation was started, so there is nothing to wait for.
-    if (window == nullptr || trayGeometry.isEmpty()) {
+    // A null result means that no animation was started, so there is nothing to wait for. Callers
+    // are free to ignore the result, so the reason goes to the log as well.
+    if (window == nullptr) {
+        // A mistake in the calling code, unlike the empty rectangles below.
+        qCWarning(TrayZoomLog) << "No" << ZoomName(direction) << "because no window was given";
+        return nullptr;
+    }
+    if (trayGeometry.isEmpty()) {
+        ReportEmptyTray(window, trayGeometry, direction);
         return nullptr;
     }
     const QRect windowGeometry = window->frameGeometry();
     if (windowGeometry.isEmpty()) {
+        qCInfo(TrayZoomLog) << "No" << ZoomName(direction) << "for" << window
+                            << "because the window's frame has no area:" << windowGeometry;
         return nullptr;
     }
     const bool toTray = direction == TrayZoom::ToTray;
